Plasma's settings files follow KConfig's format, where a group header or a key may end in an option marker such as `[$i]`, which locks it. `plasmaPanels` currently takes that marker as part of the name. A panel whose containment header or `location` key is locked is therefore missing from the result, and a locked thickness or floating flag in the shell file is ignored. Marked groups and keys should be read the same as unmarked ones, so that the program knows the real band each such panel covers on a locked-down desktop. Unmarked files must give the results they give today.

The `groups` function stores each header line exactly as it stands once whitespace is trimmed, and each key as whatever precedes the first equals sign. That is enough for a plain INI text, but these files are written in KConfig's format. KConfig allows a bracket opening with a dollar sign after a group header or a key: `[$i]` makes it immutable, and `[$e]` asks for variables in the value to be expanded. The marker describes the name and is not part of it, yet the present code keeps it in the hash key.

The effect on a containment header is the easiest to follow. Take `[Containments][12][$i]` with `plugin=org.kde.panel` and `location=3` below it. Today the group is stored under the full text, and splitting it on `][` gives three parts: `[Containments`, `12` and `$i]`. The check for exactly two parts fails, so a perfectly ordinary top panel is skipped. With the marker dropped, the group is stored as `[Containments][12]`, the split gives `[Containments` and `12]`, and the panel passes the size check and goes on to the plugin check.

Keys fail more quietly. For a line `thickness[$i]=60`, the present code stores the value `60` under the key `thickness[$i]`, so a lookup of `thickness` finds nothing and the documented default of 44 is used instead. The bar is then reported 16 pixels too thin, with no sign that anything went wrong. Under the new code the key is `thickness` and the value 60 is found. A locked `floating` key probably fails in the same way and loses its `floatingMargins`, and a locked `location` leaves the panel with no edge, which the header says means it is left out.

I want the fix inside `groups`, because both texts pass through it and every later lookup uses the names it produces. The alternative is to accept a third part in the header check of `plasmaPanels`, but that would mend only the containment headers. The shell file's headers are probably looked up by a string built from the panel's id, and the keys by their plain names, so each of those lookups would need its own second attempt with a marker. Cleaning the names once, as they are read, keeps the lookups as simple as they are.

Reading the files through KConfig itself would settle the format completely, but the function takes two texts and not file names, and it would bring in a library that this code does not use. A small helper, `withoutOptions`, covers the one piece of syntax that matters here. It takes a `QStringView`, so it can shorten the name step by step and make a string only at the end.

The helper must not remove too much. Ordinary headers end in a bracket as well, so it looks at the last opening bracket and drops that part only if the next character is a dollar sign. `[Containments][12]` therefore stays whole, and so does a translated key such as `Name[de]`, which must not be confused with `Name`. The index after the opening bracket is always valid, because the name is known to end in a closing bracket that comes later. The loop handles several markers in a row, and joined letters such as `[$ie]` need no special case because the letters are not inspected.

A line holding only `[$i]` is KConfig's way of locking a whole file. Today it becomes a group named `[$i]`; with the helper it becomes the empty name, the same group that holds keys placed before any header. Neither name splits into two parts, so no bar can come from it, and the headers that follow start their own groups as before.

Dropping markers also means that a marked and an unmarked form of the same name now meet in one group or one key. For groups this is right, since `result[group]` simply gathers the keys of both. For keys, `insert` replaces the earlier value, so the last line wins, which is already the rule for a repeated key. I do not expand variables for `[$e]`: the settings read here are numbers and a plugin name, and a plain value with that marker is read correctly as it stands.

Tests should pin down a locked containment header, a locked `location`, and a shell text with a locked `[Defaults]` header, a locked `thickness` and a locked `floating`, each compared with the bar that its unmarked twin gives. A locked applet header, `[Containments][12][Applets][3][$i]`, should still yield no bar, since it has four parts once the marker is gone. The existing check that `garbage ] [ = =` gives an empty result is unaffected: that line does not start with a bracket, and its key contains no dollar sign.

@@ -2,12 +2,15 @@
  * Parses the text of Plasma's two settings files into screen bars. Each panel containment in the
  * applets file gives an edge, and the matching view groups in the shell file give its thickness
  * and whether it floats. Both texts are split into groups keyed by their full header line, so a
- * nested header such as "[Containments][12]" is a single key.
+ * nested header such as "[Containments][12]" is a single key. The files are in KConfig's format,
+ * which lets option markers such as "[$i]" (locked) follow a header or a key. They are no part of
+ * the name and are dropped on reading, so a locked panel is read just as an unlocked one is.
  */
 #include "plasma_panels.h"
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,7 +23,27 @@
     constexpr int defaultThickness = 44;
     constexpr int floatingMargins = 16;
 
-    /// The key = value lines of an INI-like text by their group's header line ("[A][B]").
+    /// `name`, a header line or a key, without the option markers KConfig lets follow it: "[$i]"
+    /// locks a group or an entry, "[$e]" has the variables in a value expanded, and the letters
+    /// can be joined ("[$ie]"). Only a bracket that opens with "$" is a marker, so the last part
+    /// of "[A][B]" and the language of "Name[de]" stay. A lone "[$i]", which locks the whole
+    /// file, leaves an empty name.
+    QString withoutOptions(QStringView name)
+    {
+        name = name.trimmed();
+        while (name.endsWith(u']')) {
+            const qsizetype open = name.lastIndexOf(u'[');
+            // The closing bracket comes after `open`, so there is always a next character.
+            if (open < 0 || name.at(open + 1) != u'$')
+                break;
+            name = name.left(open).trimmed();
+        }
+        return name.toString();
+    }
+
+    /// The key = value lines of an INI-like text by their group's header line ("[A][B]"), both
+    /// without option markers. A group met again, marked or not, adds to the first; of a key met
+    /// again the last value counts.
     QHash<QString, QHash<QString, QString>> groups(const QString& text)
     {
         QHash<QString, QHash<QString, QString>> result;
@@ -28,9 +51,10 @@
         for (const QString& raw : text.split(u'\n')) {
             const QString line = raw.trimmed();
             if (line.startsWith(u'['))
-                group = line;
+                group = withoutOptions(line);
             else if (const auto equals = line.indexOf(u'='); equals > 0)
-                result[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+                result[group].insert(withoutOptions(QStringView(line).left(equals)),
+                    line.mid(equals + 1).trimmed());
         }
         return result;
     }
@@ -53,8 +77,9 @@
     const auto containments = groups(applets);
     std::vector<WindowSystem::ScreenBar> bars;
     for (const auto& [header, keys] : containments.asKeyValueRange()) {
-        // Only two-part headers such as "[Containments][12]" match; an applet's
-        // "[Containments][12][Applets][3]" splits into four parts and is skipped.
+        // Only two-part headers such as "[Containments][12]" match, a locked one included, since
+        // groups() has dropped its "[$i]"; an applet's "[Containments][12][Applets][3]" splits
+        // into four parts and is skipped.
         const QStringList parts = header.split(QStringLiteral("]["));
         if (parts.size() != 2 || parts[0] != QLatin1String("[Containments")
             || keys.value(QStringLiteral("plugin")) != QLatin1String("org.kde.panel"))
